The calendar tests cover New York's spring change closely, but nothing checks calendar arithmetic on the autumn Sunday, when the day lasts 25 hours and the clock shows one hour twice. A mistake that only appears on a long day would pass unnoticed. Please cover 3 November 2024 in New York: zone offsets and abbreviations on both sides of the change, fields of the repeated hour and dates made from them, the start of the day, adding units across the change, and day counts. Where the calendar's contract leaves the result open, the tests should not pick one.

The opening comment says that many cases sit around 1710054000, the instant when New York skips from 01:59:59 EST to 03:00:00 EDT, and that a day can last 23 hours there. That is only half of daylight saving. In autumn the same zone has a day of 25 hours, and the calendar needs just as much care on that day.

The autumn direction does appear once, in the offset checks. Berlin goes from 7200 to 3600 seconds at 1729990800. This shows that the zone data knows about an autumn change, but it goes through `secondsFromGMT` and says nothing about `Calendar`. A calendar can sit on correct offsets and still do wrong arithmetic with them.

The two directions fail differently, so the spring cases do not stand in for the autumn ones. A short day has a gap, which means that some clock readings belong to no instant. A long day has an overlap, which means that some clock readings belong to two instants. Code that compares elapsed time with 86400 seconds also errs on opposite sides: a 23-hour day is too short for it, and a 25-hour day is too long.

I take New York again, because the existing calendar cases already use it and the reader can compare both Sundays. The change falls at 06:00 UTC on 3 November 2024, which is 1730613600. Midnight at the start of that Sunday is still EDT, so it is 04:00 UTC, or 1730606400. The next midnight is EST, so it is 05:00 UTC on 4 November, or 1730696400. The difference between the two midnights is 90000 seconds, exactly 25 hours.

These three instants come up in several tests, so I name them once next to the `zone` helper, with the local reading beside each. Repeating the bare numbers would match the spring cases, but then every test would need the same explanation. `Date` has a `constexpr` constructor taking a double, so they can be plain constants. Instants used in a single test stay as local values there.

For the zone itself, I check the last second of EDT and the first second of EST. The offset must go from -4 to -5 hours, the daylight-saving flag must turn off, the daylight-saving offset must become 0, and the abbreviation must change from "EDT" to "EST". If a calendar case fails later, these checks tell whether the zone data or the calendar is at fault.

The repeated hour is the most interesting part. The instants 1730611800 and 1730615400 are one hour apart, and both read as 01:30 on that Sunday. `components` must therefore give equal fields for both, and only the zone can tell them apart. The neighbouring case is the change itself: one second earlier the clock reads 01:59:59, and at the change it reads 01:00:00, so the wall clock goes backwards while time goes forwards.

Making a date from 01:30 is ambiguous. The header of `Calendar` documents what happens to a skipped local time, namely that it moves forward by the change, but it gives no rule for a repeated one. I could find out which instant comes back today and expect that, but the test would then turn an undocumented choice into a requirement. Instead I require that a date exists and that it is one of the two correct instants. That still catches a missing date or one that is an hour off.

The readings around the overlap are not ambiguous, so there I expect exact instants. Midnight and 00:59:59 must use EDT. Two o'clock must use EST, which puts it three hours of elapsed time after midnight and not two. The following midnight must be 1730696400. An implementation that applies a single offset to the whole day gets some of these wrong.

For `startOfDay`, the instant of the change is a good input. Its clock reads 01:00, but two hours have passed since midnight. Subtracting the clock reading from 1730613600 would give 1730610000, an hour late, whereas the right answer is 1730606400. The last second of the Sunday is the other useful input, since it lies 89999 seconds after midnight, more than a 24-hour day holds. The next midnight must remain its own start.

Adding units has to keep two meanings apart. From noon on 2 November, 1730563200, adding one day must reach noon on 3 November, 1730653200, and that takes 25 hours. Adding 24 hours must count elapsed time and therefore reads 11:00. From the Sunday's midnight, 24 hours end at 23:00 on the same Sunday, while one day ends at the next midnight. One hour added to 01:00 EDT must land on 01:00 EST, so the clock shows no movement at all.

A month step belongs here as well, because it can cross the change far from the Sunday itself. Noon on 31 October is 1730390400. One month later there is no 31 November, so the day becomes the 30th, as the header describes for a month added to 31 January. The time stays at noon, now in EST, which gives 1732986000. This checks the shortened day and the changed offset in one result.

Day counts are where a division by 86400 would show. The first and last second of the Sunday are almost 25 hours apart and must still count as 0 days, while one more second makes it 1. From midnight on 10 March to midnight on 3 November there are 238 calendar days, but the elapsed time is 20559600 seconds, an hour short of 238 times 86400. Truncating that quotient gives 237, so this long span catches an error that the single Sunday may not.

All of this only adds expectations, and the existing ones keep their values. The opening comment needs to mention the second group of instants and the 25-hour day, otherwise it would describe half of the file's purpose. The calendar's implementation still has to be run against these cases. I expect them to hold, because each one follows from the documented behaviour or from the tz rules for New York.

@@ -1,9 +1,10 @@
 /*
  * Checks time zones, calendar arithmetic and the current time against fixed instants, given as
  * seconds since 1970. Many cases sit around 1710054000, 07:00 UTC on 10 March 2024, when New York
- * moves from 01:59:59 EST to 03:00:00 EDT. They separate arithmetic on the wall clock, where a day
- * can last 23 hours, from arithmetic on elapsed seconds. The last test swaps in a manual clock to
- * show where the current time comes from.
+ * moves from 01:59:59 EST to 03:00:00 EDT. A second group sits around 1730613600, 06:00 UTC on 3
+ * November 2024, when New York goes back from 01:59:59 EDT to 01:00:00 EST. Both separate
+ * arithmetic on the wall clock, where a day can last 23 or 25 hours, from arithmetic on elapsed
+ * seconds. The last test swaps in a manual clock to show where the current time comes from.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -15,6 +16,12 @@
 
 // Dereferences the optional directly, so the name must be one the lookup knows.
 TimeZone zone(const char* name) { return *TimeZone::timeZoneWithName(name); }
+
+// The Sunday of New York's autumn change, 3 November 2024. It lasts 25 hours: the clock runs from
+// 01:00:00 to 01:59:59 twice, first in EDT and then in EST.
+constexpr Date autumnMidnight(1730606400);      // 00:00:00 EDT
+constexpr Date autumnChange(1730613600);        // 01:00:00 EST, one second after 01:59:59 EDT
+constexpr Date autumnNextMidnight(1730696400);  // 4 November, 00:00:00 EST
 
 TEST(TimeZoneTest, KnownAndUnknownNames) {
   EXPECT_TRUE(TimeZone::timeZoneWithName("America/New_York"));
@@ -39,6 +46,15 @@
   // October 2024.
   EXPECT_EQ(zone("Europe/Berlin").secondsFromGMT(Date(1729990799)), 7200);
   EXPECT_EQ(zone("Europe/Berlin").secondsFromGMT(Date(1729990800)), 3600);
+  // New York follows a week later, from -4 back to -5 hours.
+  Date lastSecondOfEDT = autumnChange.dateByAddingTimeInterval(-1);
+  EXPECT_EQ(ny.secondsFromGMT(lastSecondOfEDT), -4 * 3600);
+  EXPECT_EQ(ny.secondsFromGMT(autumnChange), -5 * 3600);
+  EXPECT_TRUE(ny.isDaylightSavingTime(lastSecondOfEDT));
+  EXPECT_FALSE(ny.isDaylightSavingTime(autumnChange));
+  EXPECT_DOUBLE_EQ(ny.daylightSavingTimeOffset(autumnChange), 0);
+  EXPECT_EQ(ny.abbreviation(lastSecondOfEDT), "EDT");
+  EXPECT_EQ(ny.abbreviation(autumnChange), "EST");
 }
 
 TEST(TimeZoneTest, FixedOffsets) {
@@ -73,6 +89,29 @@
   // A calendar computes in its current zone: 07:00 UTC is hour 8 in Berlin and hour 16 once the
   // zone becomes Tokyo.
   EXPECT_EQ(berlin.components(Date(1710054000)).hour, 16);
+}
+
+TEST(CalendarTest, RepeatedHourInAutumn) {
+  Calendar ny(zone("America/New_York"));
+  Date first(1730611800);   // 01:30 EDT
+  Date second(1730615400);  // 01:30 EST
+  // The fields of the two instants are equal although an hour lies between them.
+  EXPECT_EQ(ny.components(first), (DateComponents{2024, 11, 3, 1, 30, 0, 1}));
+  EXPECT_EQ(ny.components(second), ny.components(first));
+  // At the change the clock goes back while time goes on.
+  EXPECT_EQ(ny.components(autumnChange.dateByAddingTimeInterval(-1)), (DateComponents{2024, 11, 3, 1, 59, 59, 1}));
+  EXPECT_EQ(ny.components(autumnChange), (DateComponents{2024, 11, 3, 1, 0, 0, 1}));
+
+  // The fields do not say which 01:30 is meant, so either instant is a correct answer.
+  std::optional<Date> halfPastOne = ny.dateFromComponents({2024, 11, 3, 1, 30, 0, {}});
+  ASSERT_TRUE(halfPastOne);
+  EXPECT_TRUE(*halfPastOne == first || *halfPastOne == second);
+
+  // The times around the repeated hour exist once. 02:00 comes three hours after midnight.
+  EXPECT_EQ(ny.dateFromComponents({2024, 11, 3, {}, {}, {}, {}}), autumnMidnight);
+  EXPECT_EQ(ny.dateFromComponents({2024, 11, 3, 0, 59, 59, {}}), autumnMidnight.dateByAddingTimeInterval(3599));
+  EXPECT_EQ(ny.dateFromComponents({2024, 11, 3, 2, {}, {}, {}}), autumnMidnight.dateByAddingTimeInterval(3 * 3600));
+  EXPECT_EQ(ny.dateFromComponents({2024, 11, 4, {}, {}, {}, {}}), autumnNextMidnight);
 }
 
 TEST(CalendarTest, DateFromComponents) {
@@ -98,6 +137,16 @@
   EXPECT_EQ(ny.startOfDay(Date(1710046800)), Date(1710046800));
 }
 
+TEST(CalendarTest, StartOfDayOnTheAutumnSunday) {
+  Calendar ny(zone("America/New_York"));
+  // The clock reads 01:00, but midnight is two hours back. Subtracting the clock time would land an
+  // hour too late.
+  EXPECT_EQ(ny.startOfDay(autumnChange), autumnMidnight);
+  // 23:59:59 is more than 24 hours after the midnight it belongs to.
+  EXPECT_EQ(ny.startOfDay(autumnNextMidnight.dateByAddingTimeInterval(-1)), autumnMidnight);
+  EXPECT_EQ(ny.startOfDay(autumnNextMidnight), autumnNextMidnight);
+}
+
 TEST(CalendarTest, AddingUnits) {
   Calendar ny(zone("America/New_York"));
   Date noonBefore(1710003600);  // 2024-03-09 12:00 EST
@@ -117,6 +166,26 @@
   EXPECT_EQ(gmt.components(gmt.dateByAdding(CalendarUnit::year, 1, jan31)).year, 2025);
   // The quarter second survives the addition: 90 * 60 + 0.25 = 5400.25.
   EXPECT_DOUBLE_EQ(gmt.dateByAdding(CalendarUnit::minute, 90, Date(0.25)).timeIntervalSince1970(), 5400.25);
+}
+
+TEST(CalendarTest, AddingUnitsAcrossTheAutumnChange) {
+  Calendar ny(zone("America/New_York"));
+  Date noonBefore(1730563200);  // 2024-11-02 12:00 EDT
+  Date noonAfter = ny.dateByAdding(CalendarUnit::day, 1, noonBefore);
+  // A day keeps the wall clock at noon and takes 25 hours; 24 hours end at 11:00.
+  EXPECT_DOUBLE_EQ(noonAfter.timeIntervalSinceDate(noonBefore), 25 * 3600);
+  EXPECT_EQ(ny.components(noonAfter), (DateComponents{2024, 11, 3, 12, 0, 0, 1}));
+  EXPECT_EQ(ny.dateByAdding(CalendarUnit::day, -1, noonAfter), noonBefore);
+  EXPECT_EQ(ny.components(ny.dateByAdding(CalendarUnit::hour, 24, noonBefore)).hour, 11);
+  // From midnight, 24 hours do not even leave the Sunday.
+  EXPECT_EQ(ny.dateByAdding(CalendarUnit::day, 1, autumnMidnight), autumnNextMidnight);
+  EXPECT_EQ(ny.components(ny.dateByAdding(CalendarUnit::hour, 24, autumnMidnight)),
+            (DateComponents{2024, 11, 3, 23, 0, 0, 1}));
+  // An hour after 01:00 EDT the clock reads 01:00 again, now in EST.
+  EXPECT_EQ(ny.dateByAdding(CalendarUnit::hour, 1, autumnMidnight.dateByAddingTimeInterval(3600)), autumnChange);
+  // November has no 31st; noon stays noon although the offset differs.
+  Date oct31(1730390400);  // 2024-10-31 12:00 EDT
+  EXPECT_EQ(ny.dateByAdding(CalendarUnit::month, 1, oct31), Date(1732986000));  // 2024-11-30 12:00 EST
 }
 
 TEST(CalendarTest, DaysBetweenAndSameDay) {
@@ -136,6 +205,19 @@
   EXPECT_EQ(berlin.daysBetween(Date(0), Date(86400 * 365)), 365);
 }
 
+TEST(CalendarTest, DaysBetweenOnTheAutumnSunday) {
+  Calendar ny(zone("America/New_York"));
+  Date lastSecond = autumnNextMidnight.dateByAddingTimeInterval(-1);
+  // More than 24 hours apart and still one day; the next second starts another.
+  EXPECT_TRUE(ny.isSameDay(autumnMidnight, lastSecond));
+  EXPECT_EQ(ny.daysBetween(autumnMidnight, lastSecond), 0);
+  EXPECT_FALSE(ny.isSameDay(lastSecond, autumnNextMidnight));
+  EXPECT_EQ(ny.daysBetween(lastSecond, autumnNextMidnight), 1);
+  EXPECT_EQ(ny.daysBetween(autumnNextMidnight, autumnMidnight), -1);
+  // From midnight on 10 March the elapsed time is an hour short of 238 times 24 hours.
+  EXPECT_EQ(ny.daysBetween(Date(1710046800), autumnMidnight), 238);
+}
+
 }  // namespace
 
 #include "support/ManualClockFixture.h"
